The tests never check the wait that ManualClock reports until the next armed timer. Pin it down for single-shot and repeating timers, as time advances, after a cancel and with nothing armed, so that a wrong value fails here and does not mislead tests that step by it.

ManualClock declares `nextDue()` as the seconds until the next armed timer falls due, or -1 when none is armed. No case here calls it. The repeating-timer case checks `ticks` and `isActive()` around `cancel()`, but neither shows what the clock reports as the remaining wait. If `nextDue()` returned the absolute due time, or the wait of the timer armed first, these checks would still pass.

I want one case of its own for single shots, because the contract has several parts that are easiest to read in sequence. Arming the 2.0 second timer before the 0.5 second one separates the earliest timer from the first armed, so the expected value is 0.5. After `advance(0.25)` the wait must be 0.25, whereas an absolute due time would still read 0.5. Cancelling the early timer must then expose the later one, with 1.75 seconds left. Advancing by exactly that amount runs it and leaves -1, the same value as before anything was armed.

A repeating timer differs because it stays armed after each tick, so I check it in the existing case instead of building a second setup. With an interval of 1.0 and the clock at 3.5, the ticks at 1, 2 and 3 have run and the next is due at 4, so `nextDue()` must be 0.5. Today that point only confirms three ticks and an active timer. Straight after `cancel()` the value must be -1, and checking it before the further `advance(3)` shows that the cancel itself takes effect at once.

The times I add are sums of halves and quarters, which a double holds exactly, so rounding plays no part in whether a timer falls due at the end of an advance. The actions in the new case are empty, since only the reported wait matters there. I probably do not need a case for two timers due at the same instant, because the wait is the same whichever runs first.

@@ -91,6 +91,24 @@
         QCOMPARE(clock.elapsed(), 1.0);
     }
 
+    // nextDue() counts from the present time to the earliest armed timer, whichever was armed
+    // first, and is -1 when none is armed.
+    void nextDueIsTheWaitForTheEarliestTimer()
+    {
+        ManualClock clock;
+        ZozavSingleShotScheduler late(clock), early(clock);
+        QCOMPARE(clock.nextDue(), -1.0);
+        late.schedule(2.0, [] { });
+        early.schedule(0.5, [] { });
+        QCOMPARE(clock.nextDue(), 0.5);
+        clock.advance(0.25);
+        QCOMPARE(clock.nextDue(), 0.25);
+        early.cancel();
+        QCOMPARE(clock.nextDue(), 1.75);
+        clock.advance(1.75);
+        QCOMPARE(clock.nextDue(), -1.0);
+    }
+
     // The action resets the unique_ptr and so destroys the scheduler that is running it; it must
     // still run exactly once.
     void actionMayDestroyItsOwnScheduler()
@@ -120,7 +138,10 @@
         // active until cancel().
         QCOMPARE(ticks, 3);
         QVERIFY(timer.isActive());
+        // The clock stands at 3.5 and the fourth tick is due at 4.
+        QCOMPARE(clock.nextDue(), 0.5);
         timer.cancel();
+        QCOMPARE(clock.nextDue(), -1.0);
         clock.advance(3);
         QCOMPARE(ticks, 3);
         QVERIFY(!timer.isActive());
